Error diffusion here maps every row from left to right, so quantisation error always drifts the same way. On flat areas this leaves directional streaks, and a caller has no way to ask for anything else. Please offer a serpentine scan, in which every second row runs from right to left, for both the byte palette and the weighted palette. Kernel numbers 16 to 19 should select it, with the same kernels as 0 to 3. Results for 0 to 3 must stay exactly as they are, and other numbers should still leave the index plane untouched.

The diffusion loop in `DiffuseToEntries` visits the pixels of every row with `x` rising from 0 to `width - 1`. For each pixel it adds the carried error, picks the nearest entry, and spreads the remaining error through the kernel taps at `x + tap.dx`. The comment at the top says outright that there is no serpentine scan. Because each row runs the same way, the share of error that stays in the current row always moves to the right, which is the usual cause of diagonal streaks in flat areas.

A small picture shows the effect. Take 2 by 2 pixels of grey 100, a palette of black as entry 0 and white as entry 1, strength 1, and kernel 1, Sierra Lite. That kernel gives half the error to the next pixel of the row, a quarter to the pixel directly below, and a quarter to the one below and behind. I ignore the tiny constant added to the strength, since it does not affect any choice here.

In row 0 the left pixel is 100 and becomes black, leaving an error of 100. The right pixel then reads 150 and becomes white, leaving an error of -105. The next row therefore starts with -1.25 carried to its left pixel and -26.25 carried to its right one. With the present left-to-right scan, the left pixel reads 98.75 and becomes black, and the right one reads 123.125 and also becomes black. The entries are 0, 1 in the first row and 0, 0 in the second.

With kernel number 17 the first row is the same, but the second starts at the right. That pixel reads 73.75, becomes black, and passes 36.875 to its left neighbour. The left pixel now reads 135.625 and becomes white. The second row is 1, 0, so the picture becomes a checkerboard instead of a single white pixel. Today 17 is an unknown kernel: `KernelFor` returns false and the function returns before writing anything.

The option has to arrive through an argument that already exists, because both public signatures are declared in the header and their callers have to keep compiling. The `kernel` number is the natural carrier, since it already selects how error is spread. I know that `reduce_colors.cpp` hands `params.diffusionKernel` to both functions, so a new number can travel that way without a new parameter. Whether something earlier limits that setting to 0 to 3 still has to be checked.

I use a flag of 16 on top of the kernel number rather than the next free numbers 4 to 7. A flag keeps the kernel and the scan order as two independent choices, and it leaves room for more kernels directly after 3. It also means the kernel table does not need a second copy of each entry. Only numbers 16 to 19 change meaning.

Reversing the loop alone would be wrong. The tap in the current row points to the right, so on a row scanned from the right it would put error on a pixel that is already mapped, where it would be lost. The taps therefore have to be mirrored by negating `dx`, which turns the whole kernel around, including the taps in the rows below. The weights and the divisor do not change, so the same amount of error is passed on.

I build the mirrored taps once, in `ScanFor`, and keep them beside the kernel. Multiplying each `dx` by a sign inside the innermost loop would also work, but it would mix the scan direction into the arithmetic that this reference is meant to show plainly. With two tap lists, the code that spreads error reads the same for both directions, and only the list it receives differs.

The per-pixel work moves into `DiffuseRow`, which maps one row in a given direction. `DiffuseToEntries` then decides the direction of each row and moves the error rows up afterwards. The first row always runs left to right, and the odd rows run right to left when the flag is set. The result index is still computed from `y`, `width` and `x`, so `chosen` keeps its normal layout whichever way a row is scanned.

For numbers 0 to 3 the results have to match to the last bit, because a reference is probably compared exactly. The flag is clear for these numbers, so `leftward` is false for every row, `x` equals the loop counter, and the taps are the unmodified table. The additions happen in the same order with the same operands, and `k` is computed as before. Floating-point rounding therefore cannot differ.

The error rows need no change in size. `ErrorRows` reserves the same margin on both sides of a row, so a tap that could reach past the right edge has equal room past the left edge once it is mirrored. The kernel's margin should be at least the largest distance among its taps, which the left-to-right scan already depends on. In a serpentine row the current-row taps simply spill into the left margin rather than the right one.

Unknown numbers stay unknown. Clearing the flag from 20 gives 4, which reaches the `default` branch and returns false. Clearing one bit from a negative number leaves it negative, so -1 cannot turn into a valid kernel either. Both public functions still test the kernel and the picture together before anything is written, so an empty picture or an unsupported palette count behaves as it does now.

Both variants go through the same loop, so both gain the option by calling `ScanFor` instead of `KernelFor`. The step that turns a chosen entry into its final index works on entries, not on scan order, so it can stay as it is. The top comment has to describe both scan orders, and the note on `row` should say "ahead of the pixel" rather than "right of the pixel". The header's description of `kernel` lists only 0 to 3 and should be updated separately.

A test should pin the grey example above: 0, 1, 0, 0 for kernel 1 and 0, 1, 1, 0 for kernel 17, through both public functions. A picture one pixel high, or one pixel wide, should give the same plane with and without the flag, since only straight-down error can matter in the latter. Numbers 20 and -1 should leave a prefilled plane alone. Any comparison against the engine should use 16 to 19 only once it is clear what the engine does with them.

@@ -6,10 +6,15 @@
 #include <limits>
 #include <vector>
 
-// Both variants scan the picture in raster order (no serpentine), add the error carried to
-// each pixel, pick the nearest palette entry (lowest index on ties), and push the full
-// error of that choice to the unmapped neighbours through error rows with margins. The
-// margins catch what would fall off the left or right edge; nothing ever reads them.
+// Both variants scan the picture row by row from the top, add the error carried to each
+// pixel, pick the nearest palette entry (lowest index on ties), and push the full error of
+// that choice to the unmapped neighbours through error rows with margins. The margins catch
+// what would fall off the left or right edge; nothing ever reads them.
+//
+// Kernel numbers 0 to 3 scan every row from left to right. Numbers 16 to 19 are the same
+// kernels in serpentine order: the first row runs from left to right, the second from right
+// to left, and so on in turn. The kernel is mirrored for the rows that run to the left, so
+// that the error still goes ahead of the scan.
 //
 // The picture's index is then found again from the chosen colour, by looking the colour up
 // in the palette, so that entries with the same colour all map to one index. The chosen
@@ -21,9 +26,12 @@
 
 constexpr int kChannels = 3;
 
+// Added to a kernel number, asks for the serpentine scan with that kernel.
+constexpr int kSerpentineFlag = 16;
+
 struct KernelTap {
-  int row;  // 0 the current row (right of the pixel), 1 and 2 the rows below
-  int dx;
+  int row;  // 0 the current row (ahead of the pixel), 1 and 2 the rows below
+  int dx;   // cells to the right of the pixel, negative to the left
   double weight;
 };
 
@@ -80,6 +88,27 @@
   }
 }
 
+// A kernel together with the order in which it visits the pixels.
+struct DiffusionScan {
+  DiffusionKernel kernel;               // its taps suit a row scanned left to right
+  std::vector<KernelTap> mirroredTaps;  // the same taps for a row scanned right to left
+  bool serpentine;
+};
+
+std::vector<KernelTap> Mirrored(std::vector<KernelTap> taps) {
+  for (KernelTap& tap : taps) tap.dx = -tap.dx;
+  return taps;
+}
+
+// Splits the caller's kernel number into the kernel and the scan order. False if the kernel
+// is unknown; a negative number stays negative without the flag, so it is never known.
+bool ScanFor(int number, DiffusionScan& out) {
+  if (!KernelFor(number & ~kSerpentineFlag, out.kernel)) return false;
+  out.mirroredTaps = Mirrored(out.kernel.taps);
+  out.serpentine = (number & kSerpentineFlag) != 0;
+  return true;
+}
+
 using Colour = std::array<double, kChannels>;
 
 // The entry nearest to `value` by squared distance, summed in channel order; the first of
@@ -122,32 +151,44 @@
   std::vector<double> cells_;
 };
 
+// Maps the pixels of row y, from right to left if `leftward`, with the taps that suit that
+// direction. Row 0 of `errors` holds the error carried to row y, still to be divided by `k`.
+template <typename PixelColour>
+void DiffuseRow(int width, int y, bool leftward, const std::vector<KernelTap>& taps, double k,
+                const PixelColour& pixel, const std::vector<Colour>& palette,
+                std::vector<ErrorRows>& errors, uint8_t* chosen) {
+  for (int step = 0; step < width; ++step) {
+    const int x = leftward ? width - 1 - step : step;
+    const int64_t i = static_cast<int64_t>(y) * width + x;
+    const Colour source = pixel(i);
+    Colour value{};
+    for (int c = 0; c < kChannels; ++c) value[c] = source[c] + errors[c].At(0, x) / k;
+
+    const int entry = NearestEntry(value, palette);
+    for (int c = 0; c < kChannels; ++c) {
+      const double error = value[c] - palette[entry][c];
+      for (const KernelTap& tap : taps) {
+        errors[c].At(tap.row, x + tap.dx) += error * tap.weight;
+      }
+    }
+    chosen[i] = static_cast<uint8_t>(entry);
+  }
+}
+
 // Maps every pixel to a palette entry with error diffusion and writes the entry numbers
 // into `chosen`. `pixel(i)` gives pixel i's colour in the palette's channel order.
 template <typename PixelColour>
-void DiffuseToEntries(int width, int height, const DiffusionKernel& kernel, double strength,
+void DiffuseToEntries(int width, int height, const DiffusionScan& scan, double strength,
                       PixelColour pixel, const std::vector<Colour>& palette, uint8_t* chosen) {
   // The error is stored whole and divided on reading; a strength of 0 still lets a tiny
   // share through, which only matters for a pixel almost exactly between two entries.
-  const double k = kernel.divisor / (strength + 0.0000001);
-  std::vector<ErrorRows> errors(kChannels, ErrorRows(width, kernel));
+  const double k = scan.kernel.divisor / (strength + 0.0000001);
+  std::vector<ErrorRows> errors(kChannels, ErrorRows(width, scan.kernel));
 
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int64_t i = static_cast<int64_t>(y) * width + x;
-      const Colour source = pixel(i);
-      Colour value{};
-      for (int c = 0; c < kChannels; ++c) value[c] = source[c] + errors[c].At(0, x) / k;
-
-      const int entry = NearestEntry(value, palette);
-      for (int c = 0; c < kChannels; ++c) {
-        const double error = value[c] - palette[entry][c];
-        for (const KernelTap& tap : kernel.taps) {
-          errors[c].At(tap.row, x + tap.dx) += error * tap.weight;
-        }
-      }
-      chosen[i] = static_cast<uint8_t>(entry);
-    }
+    const bool leftward = scan.serpentine && y % 2 == 1;
+    const std::vector<KernelTap>& taps = leftward ? scan.mirroredTaps : scan.kernel.taps;
+    DiffuseRow(width, y, leftward, taps, k, pixel, palette, errors, chosen);
     for (ErrorRows& rows : errors) rows.MoveUp();
   }
 }
@@ -189,8 +230,8 @@
                          const uint8_t* srcG, const uint8_t* srcB, int count,
                          const uint8_t* paletteRed, const uint8_t* paletteGreen,
                          const uint8_t* paletteBlue, uint8_t* indexPlane) {
-  DiffusionKernel taps;
-  if (!KernelFor(kernel, taps) || !Supported(width, height, count)) return;
+  DiffusionScan scan;
+  if (!ScanFor(kernel, scan) || !Supported(width, height, count)) return;
 
   std::vector<Colour> palette(count);
   for (int e = 0; e < count; ++e) {
@@ -201,7 +242,7 @@
     return Colour{static_cast<double>(srcR[i]), static_cast<double>(srcG[i]),
                   static_cast<double>(srcB[i])};
   };
-  DiffuseToEntries(width, height, taps, strength, pixel, palette, indexPlane);
+  DiffuseToEntries(width, height, scan, strength, pixel, palette, indexPlane);
 
   // The index of a colour is the last entry that has it.
   std::array<uint8_t, kPaletteSize> indexOfEntry{};
@@ -220,13 +261,13 @@
 void DiffuseToIndicesWeighted(int width, int height, int kernel, double strength,
                               const double* planeV, const double* planeY, const double* planeU,
                               int count, const PaletteRecord* records, uint8_t* indexPlane) {
-  DiffusionKernel taps;
-  if (!KernelFor(kernel, taps) || !Supported(width, height, count)) return;
+  DiffusionScan scan;
+  if (!ScanFor(kernel, scan) || !Supported(width, height, count)) return;
 
   std::vector<Colour> palette(count);
   for (int e = 0; e < count; ++e) palette[e] = {records[e].v, records[e].y, records[e].u};
   auto pixel = [&](int64_t i) { return Colour{planeV[i], planeY[i], planeU[i]}; };
-  DiffuseToEntries(width, height, taps, strength, pixel, palette, indexPlane);
+  DiffuseToEntries(width, height, scan, strength, pixel, palette, indexPlane);
 
   // The index of a colour is found in a table of the entries' integer parts sorted by
   // (v, y, u). The sort is stable, so among entries with the same integer parts the lowest
